On a knob whose view is not square, the handle and the corona drift apart. The handle travels on a circle sized by the shorter side, while the corona is stretched into an ellipse that fills the whole view, so the arc no longer runs beside the handle. Both should follow one circle around the centre of the view, whatever its proportions. An inset larger than that circle should also stop giving nonsense: the handle should rest at the centre instead of crossing to the opposite side, and the corona should not be drawn. Square knobs with ordinary insets should look as they do now.

The handle and the corona are meant to show the same value, but each works out its own geometry. `valueToPoint` takes the centre of `size` and a radius of half the shorter side minus `insetValue`, so the handle always moves on a true circle. `drawCorona` copies `size` into `ring`, insets it by `coronaInset + handleLineWidth / 2` on each side, and passes that rectangle to `addArc`. `addArc` draws an arc of the ellipse inscribed in the rectangle, so the corona is a circle only when the view is square.

A view of 120 by 80 at the origin shows the effect, with the default `insetValue` of 3, `handleLineWidth` of 1 and `coronaInset` of 0. With the default angles, a normalized value of one sixth points at 180 degrees, straight left. The handle point has a radius of 40 - 3 = 37 and lands at (23, 40). The corona's rectangle runs from (0.5, 0.5) to (119.5, 79.5), so its leftmost point is at x = 0.5. The arc therefore passes 22.5 pixels outside the handle there.

At a value of 0.5 the angle is 270 degrees. The handle then sits at (60, 3) and the ellipse passes through (60, 0.5), which is a gap of only 2.5 pixels. The distance between arc and handle thus changes as the knob turns, and no choice of `coronaInset` can correct that, because one inset is applied to both axes. The end of the arc probably points in a slightly different direction from the handle as well, if the path scales a circle to get its ellipse, but the varying gap is reason enough to act.

The radius has a second weakness, because nothing stops it from going below zero. In a 20 by 20 view with `insetValue` at 12, it becomes 10 - 12 = -2. At a value of 0.5 the handle should be above the centre, but `valueToPoint` gives (10, 12), which is below it. The corona has the matching problem: with `coronaInset` at 12 the ring's left edge is 12.5 and its right edge is 7.5, and this inside-out rectangle goes straight to `addArc`.

Both problems come from the missing notion of a shared circle, so I introduce one as a small `Dial` struct in the anonymous namespace. It holds the centre, a radius of half the shorter side, the start angle and the range angle. It answers three questions: the angle of a normalized value, the radius left after an inset, and the point for a value at an inset. The handle and the corona then differ only in the inset they ask for.

The smallest alternative would be to shrink `ring` to a centred square inside `drawCorona`. That would fix the ellipse, but the shorter-side rule would then be written twice, and two separate versions of the geometry are what went wrong here. The opposite choice, moving the handle onto an ellipse, would make both agree too. However, the handle's distance from the centre would then vary with the value, and a rotary control should turn about a circle. It would also move the points that `valueToPoint` returns in views that are not square, whereas the circle leaves those points where they are.

`insetRadius` stops at zero, and this settles the oversized insets for both users of it. In the 20 by 20 example the handle now rests at (10, 10), the centre. A line handle then has no length, while a circle or bitmap handle is simply centred, which is a sensible limit for a handle pushed further and further inwards. For the corona there is no useful picture at radius zero, so `drawCorona` returns before it creates a path. A negative inset still enlarges the radius, as it does today.

The choice of which stretch the corona covers moves into `coronaArc`, which works on the dial's angles. The present code sets `from` and `to`, overwrites them for `kCoronaFromCenter`, and overwrites them again for `kCoronaInverted`, so inversion wins when both bits are set. I keep that precedence by testing `kCoronaInverted` first and returning. The comment beside it has to change with the order, because "tested last" would no longer be true.

Putting the two ends in order stays necessary. In centre mode a value of 0.25 gives 270 degrees for the middle and 202.5 degrees for the value, so the arc would run backwards without it. A negative range angle has the same effect in the plain mode. `DialArc` orders its ends in the constructor, so every mode gets this without a separate swap. An arc whose ends coincide is still skipped, as with a value of 0 in the plain mode or 0.5 in centre mode.

The ring is now built from a centre and a half extent. The bitmap branch of `draw` and the circle branch of `drawHandle` already write out the same four-corner expression by hand. A third copy would be poor, so `rectAround` serves all three. For the bitmap the half extents are half its width and half its height, and for the small circle both are `r`, so those rectangles keep their values.

In a square view the dial's centre and radius describe the same rectangle as before. For 80 by 80 at the origin, the old ring runs from 0.5 to 79.5 on both axes, and the new one is 40 plus or minus 39.5, which is identical. The angles are now computed in double from the start, whereas the handle's angle was a float sum. That can shift a point only by an amount far below a pixel, so a test should compare positions with a small tolerance and not exactly.

`valueToPoint` is virtual and public, so a subclass may override it, and other code may call it to find the handle. Its signature and meaning stay, and both handle branches still go through it, so an override keeps steering the handle. The corona does not consult `valueToPoint` today and will not afterwards either. Nothing in the class declaration needs to change, since the helpers take the members they need as arguments.

Returning to the 120 by 80 example, the new corona has a radius of 40 - 0.5 = 39.5 and a rectangle from (20.5, 0.5) to (99.5, 79.5). At one sixth the arc passes through (20.5, 40) while the handle stays at (23, 40), which is a gap of 2.5 pixels. At 0.5 the gap is 2.5 pixels as before, so the arc now keeps a constant distance from the handle. The visible consequence is that a wide or tall knob no longer has a corona reaching its far edges, and that is the intended difference.

Tests should pin the shared circle first: render the corona in a 120 by 80 view at full value and check that pixels near (20.5, 40) are painted while those near (0.5, 40) are not. A tall view deserves the same check with the axes exchanged. A square view should keep its ring at the old place. For the insets, `valueToPoint` in the 20 by 20 view with an inset of 12 should give the centre for several values, and a corona inset of 12 should leave the surface untouched. One case with both `kCoronaFromCenter` and `kCoronaInverted` set would protect the precedence, since the order of those tests is reversed.

@@ -1,7 +1,8 @@
 /*
- * Turns a normalized value into a point and an arc around the centre of the view, and turns
- * vertical drags back into a value. The handle and the corona are worked out anew from the current
- * value at each paint, so no position has to be kept in step with it. A press opens an edit and
+ * Turns a normalized value into a point and an arc on the dial, and turns vertical drags back into
+ * a value. The dial is the largest circle around the centre of the view that fits inside it; the
+ * handle and the corona both follow it, each at its own inset. They are worked out anew from the
+ * current value at each paint, so no position has to be kept in step with it. A press opens an edit and
  * stores an anchor (pointer height and value), moves compute the value from that anchor, and the
  * release closes the edit. The wheel and the arrow keys bypass the anchor and go through step.
  */
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr CCoord kDragRange = 200;  // pixels of vertical drag for the whole range
+
+CRect rectAround(const CPoint& center, CCoord halfWidth, CCoord halfHeight) {
+  return CRect(center.x - halfWidth, center.y - halfHeight, center.x + halfWidth,
+               center.y + halfHeight);
+}
+
+// The circle that the handle and the corona share, with the angles (radians) of the value range.
+// In a view that is not square it touches only the two longer sides.
+struct Dial {
+  Dial(const CRect& view, double startAngle, double rangeAngle)
+      : center(view.getCenter()),
+        radius(std::min(view.getWidth(), view.getHeight()) / 2),
+        startAngle(startAngle),
+        rangeAngle(rangeAngle) {}
+
+  double angleAt(double normalized) const { return startAngle + normalized * rangeAngle; }
+  // Stops at the centre: a negative radius would put a point on the opposite side of the dial.
+  CCoord insetRadius(CCoord inset) const { return std::max(radius - inset, CCoord(0)); }
+  CPoint pointAt(double normalized, CCoord inset) const {
+    const double angle = angleAt(normalized);
+    const CCoord r = insetRadius(inset);
+    return CPoint(center.x + std::cos(angle) * r, center.y + std::sin(angle) * r);
+  }
+
+  CPoint center;
+  CCoord radius;
+  double startAngle;
+  double rangeAngle;
+};
+
+// A stretch of the dial between two angles given in any order. From the centre, for example, the
+// corona may run backwards: by default a value of 0.25 gives the ends 270 and 202.5 degrees.
+struct DialArc {
+  DialArc(double a, double b) : from(std::min(a, b)), to(std::max(a, b)) {}
+  bool isEmpty() const { return to - from <= 0; }
+
+  double from;
+  double to;
+};
+
+DialArc coronaArc(const Dial& dial, int32 drawStyle, double normalized) {
+  const double angle = dial.angleAt(normalized);
+  // Tested first, so inversion replaces the centre mode when both bits are set.
+  if (drawStyle & kCoronaInverted) return DialArc(angle, dial.angleAt(1));
+  if (drawStyle & kCoronaFromCenter) return DialArc(dial.angleAt(0.5), angle);
+  return DialArc(dial.angleAt(0), angle);
+}
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
@@ -44,11 +92,7 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-  const double angle = startAngle + getValueNormalized() * rangeAngle;
-  const CPoint c = size.getCenter();
-  const double radius = std::min(getWidth(), getHeight()) / 2 - insetValue;
-  point.x = c.x + std::cos(angle) * radius;
-  point.y = c.y + std::sin(angle) * radius;
+  point = Dial(size, startAngle, rangeAngle).pointAt(getValueNormalized(), insetValue);
 }
 
 void CKnob::draw(CDrawContext* context) {
@@ -59,8 +103,7 @@
     if (handle) {
       CPoint p;
       valueToPoint(p);
-      const CCoord w = handle->getWidth(), h = handle->getHeight();
-      handle->draw(context, CRect(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2));
+      handle->draw(context, rectAround(p, handle->getWidth() / 2, handle->getHeight() / 2));
     } else {
       drawHandle(context);
     }
@@ -78,7 +121,7 @@
     const CCoord r = handleLineWidth + 1;
     context->setFillColor(colorHandle);
     context->setFrameColor(colorShadowHandle);
-    context->drawEllipse(CRect(p.x - r, p.y - r, p.x + r, p.y + r), kDrawFilledAndStroked);
+    context->drawEllipse(rectAround(p, r, r), kDrawFilledAndStroked);
   } else {
     context->setFrameColor(colorHandle);
     context->drawLine(size.getCenter(), p);
@@ -87,27 +130,15 @@
 }
 
 void CKnob::drawCorona(CDrawContext* context) {
-  const double span = getValueNormalized() * rangeAngle;
-  double from = startAngle, to = startAngle + span;
-  // From the centre, the arc may run backwards: by default a value of 0.25 gives from = 270 and to
-  // = 202.5 degrees, which the swap below puts in order.
-  if (drawStyle & kCoronaFromCenter) {
-    from = startAngle + rangeAngle / 2;
-    to = startAngle + span;
-  }
-  // Tested last, so inversion replaces the centre mode when both bits are set.
-  if (drawStyle & kCoronaInverted) {
-    from = startAngle + span;
-    to = startAngle + rangeAngle;
-  }
-  if (from > to) std::swap(from, to);
-  if (to - from <= 0) return;
-  CRect ring(size);
+  const Dial dial(size, startAngle, rangeAngle);
+  const DialArc arc = coronaArc(dial, drawStyle, getValueNormalized());
   // Half the line width is added because a stroke straddles its path; the outer edge then stays
-  // coronaInset inside the view.
-  ring.inset(coronaInset + handleLineWidth / 2, coronaInset + handleLineWidth / 2);
+  // coronaInset inside the dial.
+  const CCoord radius = dial.insetRadius(coronaInset + handleLineWidth / 2);
+  if (arc.isEmpty() || radius <= 0) return;
   auto path = owned(context->createGraphicsPath());
-  path->addArc(ring, from * 180 / M_PI, to * 180 / M_PI, true);
+  path->addArc(rectAround(dial.center, radius, radius), arc.from * 180 / M_PI, arc.to * 180 / M_PI,
+               true);
   context->saveGlobalState();
   context->setDrawMode(kAntiAliasing);
   context->setLineWidth(handleLineWidth);
